When escaped text is written to RTF with an ANSI alternative, zero-width spaces, joiners and non-joiners, left-to-right and right-to-left marks and non-breaking hyphens come out as a Unicode code followed by "?" if the code page lacks them. A reader that goes by the alternative then shows stray question marks. Write these characters as their standard RTF keywords in that case. Output without an alternative should stay as it is.

In `RTFUnicodeText`, a code unit above 127 with no entry in `RTFKeyword` is written as \uN. When `uc1` or `ansiAlternative` is set, the result of `RawUnicodeToAnsi` follows it. That conversion gives "?" for anything the code page lacks. For a Chinese character in code page 1252 this is reasonable, because the reader at least sees that something is missing. For a zero-width non-joiner or a direction mark it is wrong: the character has no visible form, yet a reader that goes by the alternative prints a question mark. A non-breaking hyphen also turns into a question mark, although RTF has a control symbol for it.

RTF has words for these characters: \zwbo, \zwnj, \zwj, \ltrmark, \rtlmark and the symbol \_. The simplest route would be to add them to `RTFKeyword`, but that would also change output that carries no alternative, where \uN is already exact and has no "?" beside it. It would also discard good alternatives: code page 1256 has a byte for the non-joiner. So I keep a separate lookup, `RTFFallbackKeyword`, and consult it only after the conversion, when the alternative is exactly "?". I also considered an empty alternative under \uc0, but the header promises that each \uN is followed by its conversion, with "?" when the code page lacks the character. A keyword fits the existing contract, which already lets some characters be written that way.

Take `u"a\u200cb"` with code page 1252 and `uc1` true. Today it gives `a\u8204 ?b`, and with the lookup it gives `a\zwnj b`. The space ends the keyword and is swallowed by the reader, so the `b` cannot join the word. `u"\u2011"` under the same settings goes from `\u8209 ?` to `\_`, which is a control symbol and needs no space. With code page 1256 the non-joiner converts to byte 9D, so the output remains `\u8204 \'9d`.

The check has to come before the \ucN bookkeeping. A keyword has no alternative to skip, so `ucCount` must keep describing the last \ucN actually written. After a two-byte character in code page 932, a joiner then leaves the count at 2, and the restore at the end still works. The `!isRTFCode` condition matches the rule for the other keywords, so text passed as RTF code is written as before.

A test should pin each of the six characters in code page 1252 with an alternative, and one of them without an alternative, where \uN must remain. It should also cover the non-joiner in 1256, a joiner after a double-byte character in 932, and one case with `isRTFCode` set. `MakeRTFStringDup` always asks for an alternative, so sequence names in SEQ fields are affected too. Whether the program's own RTF import recognises all six keywords still has to be checked, since a reader that ignores one would lose the character.

@@ -67,6 +67,22 @@
   }
 }
 
+// The keyword of a code unit written as one only where its ANSI alternative would be "?", or null.
+// These characters are invisible or look like a plain hyphen, so a reader that goes by the
+// alternative would show a question mark that stands for nothing in the text.
+const char* RTFFallbackKeyword(char16_t c) {
+  switch (c) {
+    case 0x200B: return "\\zwbo ";
+    case 0x200C: return "\\zwnj ";
+    case 0x200D: return "\\zwj ";
+    case 0x200E: return "\\ltrmark ";
+    case 0x200F: return "\\rtlmark ";
+    // A control symbol, which needs no space after it.
+    case 0x2011: return "\\_";
+    default: return nullptr;
+  }
+}
+
 std::string RTFUnicodeText(std::u16string_view units, platform::Cardinal codePage, bool hexSpecial,
                            bool doubleBackslashes, bool isRTFCode, bool ansiAlternative, bool uc1) {
   const std::size_t startCount = uc1 ? 1 : 0;
@@ -98,6 +114,13 @@
       // The alternative is text converted here, never RTF code; bytes of a double-byte
       // character may be backslashes or braces, so everything special is written in hex.
       const std::string alternative = RawUnicodeToAnsi(codePage, UnicodeToRaw(std::u16string_view(&c, 1)));
+      if (!isRTFCode && alternative == "?") {
+        // A keyword has no alternative to skip, so the \uc count in force stays as it is.
+        if (const char* keyword = RTFFallbackKeyword(c)) {
+          out += keyword;
+          continue;
+        }
+      }
       if (alternative.size() != ucCount) {
         ucCount = alternative.size();
         out += "\\uc" + platform::IntToStr(static_cast<platform::Int64>(ucCount));
